The table tests check that a header ignores its column's alignment, but they do not set an alignment for data cells. A layout that drew every cell against the left would therefore pass, although the alignment is meant for the cells. Please cover left, centred and right-aligned data cells, including texts of different lengths in one column. It should also be possible to state a test column's alignment or separator setting where the column is built, without changing the column afterwards. The existing cases must keep their expectations.

The alignment of a column is a setting for data cells, yet the case that sets it here is `headersIgnoreTheAlignment`, which expects the title at (15, 23) whatever the setting says. That is a check that the setting has no effect. Its counterpart, that the setting does have an effect on cells, is missing. If the drawing code stopped reading `TableAlignment`, the header case would still pass.

Part of the reason is that such a column is awkward to write. `tableColumn` returns a map with a title and a width, and its comment tells tests to insert any other key themselves. The separator case therefore needs four statements for two columns, and the header case needs two for one. A column that gets an extra key this way cannot be written inline as an argument, and it cannot be `const` either.

I give `tableColumn` a third parameter, a `QVariantMap` of further keys that is empty by default. The function starts from that map and then inserts the title and the width, so these two always come from the named arguments. Calls with two arguments still get a map with exactly those two keys. The header column is a simple example: today it starts with title a and width 50, and a second statement adds alignment 1. With the new parameter one call produces the same three entries, so the expected position stays (15, 23).

The obvious alternative is one parameter for the alignment and another for the separator. I decide against it because an absent key is a case of its own: an absent separator key means that the rule is drawn, just as an explicit true does. Typed parameters would need optional values to keep absent and true apart, whereas a map does so by itself. It also leaves the key names readable in the test, as they are now.

For the cells I want one small drawing that differs only in its alignment. `alignedCells` puts the texts a and abc below each other in a single column 100 points wide, which spans x = 10 to x = 110. It returns the ink like `tableData` and `tableHeader`, so a test can use `placeOf` or `textsOf` on it. It takes an `int`, because a column description holds the alignment as a plain number, and the enumerators of `TableAlignment` convert to that without a cast.

The first new case compares the three alignments for the same text. Left alignment has a known position, (15, 23), which is the usual inset of 5 and 3 from the corner. For the other two I check the order: the centred text starts to the right of the left-aligned one, the right-aligned text starts further right still, and its start is inside the column. If the alignment were ignored, all three would start at x = 15 and the first strict comparison would fail. If the numbers for right and centre were swapped, the second would fail.

I do not write exact positions for centred and right-aligned text. They depend on the width of the glyphs and on the inset at the right side of a cell, and I have no stated value for that inset. It is probably 5 as on the left, but a test should not rest on my guess. A comparison within the same drawing avoids the question.

The second new case uses that idea for texts of different lengths. In a right-aligned column both texts must have the same right end, and in a centred column the same middle, whatever the inset is. Suppose a is 6 points wide, abc is 18, and the right end is at 105: then they start at 99 and 87. If the layout left both at 15, the right ends would be 21 and 33, and the check would fail. I also require that the two right-aligned starts differ, so that the case cannot pass on two texts of equal width.

These are sums of measured glyph widths, so I compare them with `isClose`, which accepts a hundredth of a point, and not with exact equality. `widthOf` and `rightOf` already exist for measuring a text, and only the middle needs a short lambda. Both drawings are checked for exactly two texts before an element is read, so a missing cell fails as a plain comparison and not as an index out of range.

The separator and header cases move to the new parameter with the same keys and values, and their expectations stay as they are. The comment above `tableColumn` has to change, since it says that tests insert other keys. The introduction of the file should mention the alignment beside the right edge, because it says what the cases pin.

@@ -4,7 +4,8 @@
  * A4-sized page (595 by 842 points) with the shared fonts and a blank page, draws one table into a
  * given rectangle and returns the ink. The fixtures then reduce that ink to rules, strokes, texts
  * and text positions. Columns advance from the rectangle's left edge by their widths, and the
- * cases pin what happens once a column reaches or passes the right edge.
+ * cases pin what happens once a column reaches or passes the right edge, and how the alignment of a
+ * column places the texts of its cells.
  */
 #include "attestation/page/AttestationLayout.h"
 #include "attestation/page/AttestationTables.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Builds a column as a key/value map holding only a title and a width; tests that need other keys,
-// such as the separator or alignment, insert them.
-TableColumn tableColumn(const QString& title, double width)
+// Builds a column as a key/value map holding a title, a width and the other keys that a test gives,
+// such as the separator or alignment; by default there are no others.
+TableColumn tableColumn(const QString& title, double width, const QVariantMap& others = {})
 {
-    return {{u"TableTitle"_s, title}, {u"TableWidth"_s, width}};
+    TableColumn column = others;
+    column.insert(u"TableTitle"_s, title);
+    column.insert(u"TableWidth"_s, width);
+    return column;
 }
 
 TableCell tableCell(const QString& data)
@@ -58,6 +62,14 @@
         AttestationLayout layout(m_blank, {595, 842}, m_fonts);
         layout.drawTableDataWithColumns({10, 20, 200, 40}, 20, columns, rows);
         return layout.ink();
+    }
+
+    // Draws a and, in the row below it, abc in a single column with the given alignment. The column
+    // spans x = 10 to x = 110.
+    PageInk alignedCells(int alignment)
+    {
+        const TableColumn column = tableColumn(u""_s, 100, {{u"TableAlignment"_s, alignment}});
+        return tableData({column}, {{tableCell(u"a"_s)}, {tableCell(u"abc"_s)}});
     }
 
     PageInk tableHeader(const QList<TableColumn>& columns)
@@ -109,10 +121,8 @@
     // rectangle; an explicit true and an absent key both draw a rule.
     void aColumnHasARuleUnlessItsRuleIsOff()
     {
-        TableColumn first = tableColumn(u""_s, 40);
-        first.insert(u"TableDrawSeparator"_s, false);
-        TableColumn second = tableColumn(u""_s, 30);
-        second.insert(u"TableDrawSeparator"_s, true);
+        const TableColumn first = tableColumn(u""_s, 40, {{u"TableDrawSeparator"_s, false}});
+        const TableColumn second = tableColumn(u""_s, 30, {{u"TableDrawSeparator"_s, true}});
         QCOMPARE(tableRules({first, second, tableColumn(u""_s, 30)}), QStringList(u"80 20 80 50"_s));
     }
 
@@ -130,8 +140,7 @@
     // Alignment 1 on a header still places the title at the left inset.
     void headersIgnoreTheAlignment()
     {
-        TableColumn column = tableColumn(u"a"_s, 50);
-        column.insert(u"TableAlignment"_s, 1);
+        const TableColumn column = tableColumn(u"a"_s, 50, {{u"TableAlignment"_s, 1}});
         QCOMPARE(placeOf(tableHeader({column}), u"a"_s), QPointF(15, 23));
     }
 
@@ -150,6 +159,34 @@
         QCOMPARE(placeOf(ink, u"a"_s), QPointF(15, 23));
         QCOMPARE(placeOf(ink, u"b"_s), QPointF(15, 43));
         QVERIFY(rulesOf(ink).isEmpty());
+    }
+
+    // The same text starts at the left inset, then further right when centred, and furthest right
+    // when right-aligned, still inside the column that ends at x = 110.
+    void cellsFollowTheAlignmentOfTheirColumn()
+    {
+        const QPointF left = placeOf(alignedCells(LeftAlignment), u"a"_s);
+        const double centred = placeOf(alignedCells(CenterAlignment), u"a"_s).x();
+        const double right = placeOf(alignedCells(RightAlignment), u"a"_s).x();
+        QCOMPARE(left, QPointF(15, 23));
+        QVERIFY(left.x() < centred);
+        QVERIFY(centred < right);
+        QVERIFY(right < 110);
+    }
+
+    // Texts of different widths share their right end in a right-aligned column, and their middle
+    // in a centred one.
+    void alignedCellsShareTheirRightEndOrTheirMiddle()
+    {
+        const QList<InkText> right = textsOf(alignedCells(RightAlignment));
+        QCOMPARE(right.size(), 2);
+        QVERIFY(isClose(rightOf(right[0]), rightOf(right[1])));
+        QVERIFY(!isClose(right[0].position.x(), right[1].position.x()));
+
+        const QList<InkText> centred = textsOf(alignedCells(CenterAlignment));
+        QCOMPARE(centred.size(), 2);
+        const auto middleOf = [](const InkText& text) { return text.position.x() + widthOf(text) / 2; };
+        QVERIFY(isClose(middleOf(centred[0]), middleOf(centred[1])));
     }
 
     // The widths in each column list built by the page code must add up to 579.
